The rotation tests for box nodes leave three things unchecked. No check states which degrees a turn about several axes at once must give. Every orientation in the comparison with Bullet has a positive w, although a negated quaternion describes the same orientation. That comparison also follows a single vector, which cannot settle a whole rotation. Please pin the expected degrees for a few combined turns, including x and z angles past 90°, and cover quaternions with a negative w. Compare enough vectors to fix each rotation completely. The conversion itself must not change, and the existing checks must stay.

The comparison test builds an engine matrix from the degrees that quaternionToEulerDegrees returns, turns a vector with it, and expects the result of quatRotate for the same quaternion. That is a good check of axis order and signs, but it judges only the effect of the degrees. The checks that state degrees outright deal with the identity and with named quarter turns, such as the one about z that expects (0, 0, kQuarterTurn). A turn about several axes therefore has no stated answer.

This matters because Euler triples are not unique. The triple (20, 30, 40) and the triple (200, 150, 220) describe the same rotation, so the comparison test accepts either. I want the combined case to expect one triple, in the same way as the quarter turns. The existing expectDegrees helper already compares each angle separately, so it suits this purpose.

To state such a case I need a quaternion whose degrees I know beforehand. Writing out four components by hand would be hard to review, so I build it from three single-axis quaternions. The engine's rotation turns about x first, then y, then z, each about a fixed axis. In Bullet the right-hand factor of a product acts first, so the order is aboutZ * aboutY * aboutX. For (20, 30, 40) this gives roughly x 0.070, y 0.297, z 0.283 and w 0.909. The sine of the y angle is 2(wy − xz), which comes to 0.5, and that is 30° as intended.

I choose (20, 30, 40), (100, 50, 10) and (10, 70, 150). The second and third put x and z past 90°, where an arctangent that ignored the quadrant would give a different angle. The y angle stays below 90°, because an arcsine returns nothing larger and because x and z stop being separately determined at the quarter turn. I keep these stated angles positive. The comparison test already has a negative angle, and it judges the rotation without depending on whether a negative turn is written as −40 or 320.

The second gap is the sign of the quaternion. The angles today are 0.3, 1.2, 2.5 and −0.8 radians, and w is the cosine of half the angle: about 0.99, 0.83, 0.32 and 0.92. All four are positive, so a conversion that went wrong for negative w would pass. Negating every component leaves the orientation unchanged, because each term of the rotation is a product of two components. The combined cases therefore expect the same degrees from -q as from q. An angle of 4.0 radians in the comparison gives w = cos 2, about −0.42, and so covers the negative side there too, for all four axes.

The third gap is the single probe (0.3, −1.0, 2.0). One vector leaves a rotation undetermined, since any extra turn about the place where the vector lands goes unnoticed. With an identity orientation, for example, a node turned 180° about that probe would still leave the probe where it was. The sixteen combinations make it unlikely that a systematic mistake hides this way, but each combination taken alone proves less than the test's name suggests. Checking the three unit vectors as well settles every rotation completely. I keep the old probe as a fourth vector, so no present check is lost.

I considered comparing the two rotation matrices element by element instead. That would bring the storage layouts of both libraries into the test, whereas rotateVect and quatRotate already state the question in terms of vectors. An extra loop over the probes keeps the same calls and the same kVectorTolerance. The 4.0 radian turns also stay clear of the arcsine's edge on these axes: the largest sine of the y angle is about 0.76 in magnitude, so the existing tolerance remains suitable.

The conversion stays as it is, since these are only tighter expectations on it. It probably uses the usual quadratic formulas, in which case q and -q give identical products. The comments need to follow the code: the description at the top should mention combined turns and both signs, and the one above the comparison should give five angles and say why the one past π is there.

@@ -1,5 +1,6 @@
-// The rotation a box's node is given from its body's orientation: named quarter turns, the
-// arcsine's edge, and agreement with the engine's own rotation of a vector.
+// The rotation a box's node is given from its body's orientation: named quarter turns, turns
+// about several axes at once from either sign of the quaternion, the arcsine's edge, and
+// agreement with the engine's own rotation of vectors.
 #include "physics/physics.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
     EXPECT_NEAR(actual.Z, expected.Z, kDegreesTolerance);
 }
 
+// The orientation of a node with these degrees. The engine turns about x first, then y, then z,
+// each a fixed axis; in a quaternion product the right-hand factor acts first.
+btQuaternion orientationFromDegrees(const vector3df& degrees) {
+    const btQuaternion aboutX(btVector3(1, 0, 0), btRadians(degrees.X));
+    const btQuaternion aboutY(btVector3(0, 1, 0), btRadians(degrees.Y));
+    const btQuaternion aboutZ(btVector3(0, 0, 1), btRadians(degrees.Z));
+    return aboutZ * aboutY * aboutX;
+}
+
 TEST(physicsRotation, IdentityGivesNoRotation) {
     expectDegrees(quaternionToEulerDegrees(btQuaternion::getIdentity()), vector3df(0, 0, 0));
 }
@@ -37,6 +47,18 @@
                   vector3df(0, 0, kQuarterTurn));
 }
 
+TEST(physicsRotation, CombinedTurnsKeepTheirOwnDegrees) {
+    // x and z go past 90°, where the quadrant matters; y stays inside the arcsine's range.
+    const vector3df turns[] = {vector3df(20, 30, 40), vector3df(100, 50, 10),
+                               vector3df(10, 70, 150)};
+    for (const vector3df& degrees : turns) {
+        const btQuaternion q = orientationFromDegrees(degrees);
+        expectDegrees(quaternionToEulerDegrees(q), degrees);
+        // The negated quaternion is the same orientation.
+        expectDegrees(quaternionToEulerDegrees(-q), degrees);
+    }
+}
+
 TEST(physicsRotation, SineJustPastOneStillGivesAQuarterTurn) {
     // A slightly long quaternion, as rounding leaves them, puts the arcsine's argument past 1.
     const float longHalfSqrt2 = std::nextafter(kHalfSqrt2, 1.0f) * 1.000001f;
@@ -47,25 +69,30 @@
 }
 
 // Compares the engine's matrix built from the converted degrees with Bullet's own rotation of the
-// same vector, over four unnormalised axes and four angles in radians, including a negative one
-// and one past π/2, which catches a wrong axis order or sign in the conversion.
+// same vectors, over four unnormalised axes and five angles in radians, including a negative one,
+// one past π/2 and one past π, whose quaternion has a negative w. This catches a wrong axis order
+// or sign in the conversion.
 TEST(physicsRotation, NodeTurnsVectorsAsTheBodyDoes) {
     constexpr float kVectorTolerance = 1e-4f;
     const btVector3 axes[] = {btVector3(1, 2, 3), btVector3(-2, 0.5f, 1), btVector3(0, -1, 4),
                               btVector3(3, 1, -1)};
-    const float angles[] = {0.3f, 1.2f, 2.5f, -0.8f};
-    const btVector3 probe(0.3f, -1.0f, 2.0f);
+    const float angles[] = {0.3f, 1.2f, 2.5f, 4.0f, -0.8f};
+    // Where the three unit vectors land settles the whole rotation; the last probe mixes them.
+    const btVector3 probes[] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1),
+                                btVector3(0.3f, -1.0f, 2.0f)};
     for (const btVector3& axis : axes) {
         for (float angle : angles) {
             const btQuaternion q(axis.normalized(), angle);
             irr::core::matrix4 nodeRotation;
             nodeRotation.setRotationDegrees(quaternionToEulerDegrees(q));
-            vector3df turned(probe.x(), probe.y(), probe.z());
-            nodeRotation.rotateVect(turned);
-            const btVector3 expected = quatRotate(q, probe);
-            EXPECT_NEAR(turned.X, expected.x(), kVectorTolerance) << "angle " << angle;
-            EXPECT_NEAR(turned.Y, expected.y(), kVectorTolerance) << "angle " << angle;
-            EXPECT_NEAR(turned.Z, expected.z(), kVectorTolerance) << "angle " << angle;
+            for (const btVector3& probe : probes) {
+                vector3df turned(probe.x(), probe.y(), probe.z());
+                nodeRotation.rotateVect(turned);
+                const btVector3 expected = quatRotate(q, probe);
+                EXPECT_NEAR(turned.X, expected.x(), kVectorTolerance) << "angle " << angle;
+                EXPECT_NEAR(turned.Y, expected.y(), kVectorTolerance) << "angle " << angle;
+                EXPECT_NEAR(turned.Z, expected.z(), kVectorTolerance) << "angle " << angle;
+            }
         }
     }
 }
